When a character cannot be converted, the text around it can be damaged too. Reading Shift_JIS, Windows-31J, GBK, GB2312, Big5, EUC-KR or ISO-2022-JP, a two-byte character with no Unicode form is given up one byte at a time, so its second byte pairs with the next character and good text after it turns into wrong characters. Writing ISO-2022-JP, the `?` for a missing character lands inside a two-byte run, where it reads as half a character. One such two-byte character should cost one replacement, and its neighbours should survive in both directions.

`Recode` calls `iconv` in a loop and handles a failure itself: it appends a replacement, moves past the offending input and goes on. Both of those steps assume more about the character sets than is true. The replacement is assumed to be valid wherever it is put, and the offending input is assumed to be `unit` bytes long unless the source is UTF-8.

I take the reading side first. For a source other than UTF-8 the present code skips `unit` bytes, and `UnitOf` answers 1 for any name that starts with neither `UTF-16` nor `UTF-32`. That suits Latin sets, but in Shift_JIS, GBK, Big5 or EUC-KR a character can be a lead byte and a trail byte. If `iconv` has no character for a well-formed pair, only the lead byte is dropped, and the trail byte is then offered as the start of the next character.

EUC-KR shows this best, because its trail bytes lie in the same range as its lead bytes. Take the bytes C9 A1 B0 A1 B0 A2, where C9 A1 is in an unassigned row and the other pairs are 가 and 각. At present C9 is replaced, then A1 B0 is read as a left double quotation mark, then so is the next A1 B0, and the final A2 is left alone and replaced. The result is U+FFFD, two quotation marks and U+FFFD. With the pair skipped as a whole, the result is U+FFFD, 가, 각.

The cure is to know which bytes form a pair. I keep a small table, `kPairSets`, with lead and trail ranges for each set. Two bytes inside those ranges are one character even when nothing is assigned to it. If the second byte is outside the trail ranges, only the lead is given up, as now: in EUC-KR, C9 41 still gives U+FFFD and then `A`, because 41 cannot be a trail byte there.

In Shift_JIS, GBK and Big5 the trail byte may be in the ASCII range, and this makes one visible difference. An unassigned Shift_JIS pair such as 85 41 gives U+FFFD and a stray `A` today, and will give a single U+FFFD. I considered keeping the ASCII byte, but that letter was never in the text. The comment above `Recode` also takes ICU's substitution as its model, and as far as I know ICU consumes a well-formed unassigned pair whole.

ISO-2022-JP needs something else, since its two-byte characters are made of ordinary 7-bit bytes and only the preceding escape sequence says how to read them. `iconv` holds that state but does not expose it, so I follow the escapes in the input. ESC followed by `$@` or `$B` starts a two-byte run, and ESC followed by `(B` or `(J` ends it. Other escapes change nothing.

Searching backwards for the last escape at each failure would be simple, but many failures in one long run would make it quadratic. Failures arrive in increasing order of position, so `CharacterSkipper` remembers where its search for escapes stopped and resumes there. The whole input is searched at most once, and only if something fails. In a two-byte run I still require both bytes to be between 21 and 7E, so a stray control character there costs one byte.

On the writing side, the replacement is now converted once, by a separate descriptor in its initial state, and then appended raw to whatever the main descriptor has written. For a stateless target that is harmless. For ISO-2022-JP it is wrong whenever the main descriptor is inside a two-byte run, because the bytes claim a state that the output is not in.

Take the text 日é written as ISO-2022-JP, which has no é. At present the output is 1B 24 42 46 7C 3F 1B 28 42: the 3F stands before the return to ASCII, so a reader takes it for the first half of a two-byte character. The wanted output is 1B 24 42 46 7C 1B 28 42 3F, where `?` comes after the escape back to ASCII.

The simplest way to get there is to pass the replacement through the main descriptor when the source is UTF-8, since the replacement is UTF-8 as well. `iconv` then writes any escape it needs and keeps its own state right for the next character. Resetting the descriptor before a raw `?` would also work for UTF-8 input, but a reset clears the input state too, so it would be a trap for any shifted source. For the same sort of reason a source other than UTF-8 keeps the separately converted replacement: its main descriptor could not read UTF-8 bytes. When the target is UTF-8, as in `Convert to text`, that has no shift state to upset.

A side effect concerns targets for which `iconv` writes a byte order mark at the start of its output. A separately converted `?` would probably carry a second mark into the middle of the text, and going through the main descriptor avoids that too.

For structure, I move the descriptor into a small `Converter` class that closes it in its destructor. `Recode` needs the same loop for the text and for the replacement, and `Run` gives it one, returning 0 or the `errno` that stopped it. `Recode` keeps its signature, because the code that reads files calls it with `UnitOf(charset)` and U+FFFD; that caller gets the better skipping without any change. `UnitOf` also keeps its answers, and the pair rules take precedence over `unit` only where they apply. The splitting of names at `|` moves out of `IconvName` into `HasName`, because the pair table needs the same matching.

Several things must stay as they are. Input cut short at the end still gets one replacement and stops the loop, since `iconv` reports EINVAL there. UTF-8 sources still move by `DecodeUtf8`, an empty replacement still adds nothing, and an unknown name still makes `Recode` return false. The closing shift sequence is still written last; in the 日é example it adds nothing, because the replacement has already brought the output back to ASCII.

Tests should pin the two byte sequences above exactly, and an ISO-2022-JP read with an unassigned pair before good ones. With 29 21 46 7C 4B 5C in a two-byte run, the expected text is U+FFFD followed by 日本. I would add the EUC-KR case with 41 as the second byte, to show that a lone lead byte does not swallow a letter, and one with a lead byte at the very end. A text with é between two kanji is worth having as well, since it checks that the output goes back into two-byte mode after the `?`.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -71,9 +72,130 @@
     {57, "GB_2312-80", "GB_2312-80|csISO58GB231280"},
 };
 
+// A run of byte values, both ends included; {1, 0} holds none.
+struct ByteRange {
+  uint8_t first, last;
+  bool has(char c) const { return uint8_t(c) >= first && uint8_t(c) <= last; }
+};
+
+// The sets whose characters take one byte, or a lead and a trail byte: two bytes in these
+// ranges are one character, even where the set assigns none to them.
+struct PairSet {
+  const char* names;  // iconv's names, separated by |
+  ByteRange lead[2], trail[2];
+};
+
+constexpr PairSet kPairSets[] = {
+    {"SHIFT_JIS|SJIS|WINDOWS-31J|CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"GBK|CP936", {{0x81, 0xFE}, {1, 0}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"BIG5|CP950", {{0x81, 0xFE}, {1, 0}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {"EUC-KR|GB2312|EUC-CN", {{0xA1, 0xFE}, {1, 0}}, {{0xA1, 0xFE}, {1, 0}}},
+};
+
+// Either byte of a two-byte character of ISO-2022-JP.
+constexpr ByteRange kJisByte = {0x21, 0x7E};
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && Lowercase(a) == Lowercase(b);
 }
+
+// Whether `name` is one of `names`, which are separated by |.
+bool HasName(std::string_view names, std::string_view name) {
+  for (size_t at = 0; at <= names.size();) {
+    size_t bar = std::min(names.find('|', at), names.size());
+    if (SameName(names.substr(at, bar - at), name)) return true;
+    at = bar + 1;
+  }
+  return false;
+}
+
+// An iconv descriptor, closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  bool ok() const { return cd_ != iconv_t(-1); }
+
+  // Appends *in converted to *out and moves *in past what was read: 0 when that is all of
+  // it, else the errno that stopped it.
+  int Run(std::string_view* in, std::string* out) {
+    char* src = const_cast<char*>(in->data());
+    size_t left = in->size();
+    int error = 0;
+    while (left > 0 && error == 0) {
+      char buf[4096];
+      char* dst = buf;
+      size_t room = sizeof buf;
+      if (iconv(cd_, &src, &left, &dst, &room) == size_t(-1) && errno != E2BIG) error = errno;
+      out->append(buf, size_t(dst - buf));
+    }
+    in->remove_prefix(in->size() - left);
+    return error;
+  }
+
+  // Appends the closing shift sequence, if any.
+  void Finish(std::string* out) {
+    char buf[64];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    out->append(buf, size_t(dst - buf));
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Tells how long a character that would not convert is, so that the one after it is read
+// from its own first byte.
+class CharacterSkipper {
+ public:
+  CharacterSkipper(std::string_view in, const std::string& from, size_t unit)
+      : in_(in), unit_(unit), utf8_(from == "UTF-8"), jis_(SameName(from, "ISO-2022-JP")) {
+    for (const PairSet& s : kPairSets)
+      if (HasName(s.names, from)) pairs_ = &s;
+  }
+
+  // The length of the character at `at`, which never goes back from call to call.
+  size_t LengthAt(size_t at) {
+    if (utf8_) {
+      size_t k = at;
+      DecodeUtf8(in_, &k);
+      return k - at;
+    }
+    if (at + 1 < in_.size()) {
+      char a = in_[at], b = in_[at + 1];
+      if (pairs_ && (pairs_->lead[0].has(a) || pairs_->lead[1].has(a)) &&
+          (pairs_->trail[0].has(b) || pairs_->trail[1].has(b)))
+        return 2;
+      if (jis_ && TwoByteMode(at) && kJisByte.has(a) && kJisByte.has(b)) return 2;
+    }
+    return unit_;
+  }
+
+ private:
+  // Whether the escape sequences before `at` leave ISO-2022-JP in a two-byte set.
+  bool TwoByteMode(size_t at) {
+    for (; (seen_ = in_.find('\x1B', seen_)) < at; ++seen_) {
+      std::string_view mark = in_.substr(seen_ + 1, 2);
+      if (mark == "$@" || mark == "$B") twoByte_ = true;
+      if (mark == "(B" || mark == "(J") twoByte_ = false;
+    }
+    return twoByte_;
+  }
+
+  std::string_view in_;
+  size_t unit_;
+  bool utf8_, jis_;
+  const PairSet* pairs_ = nullptr;
+  size_t seen_ = 0;  // escape sequences before this are in twoByte_
+  bool twoByte_ = false;
+};
 
 }  // namespace
 
@@ -87,68 +209,44 @@
   }
   if (charset.type != Type::Text || charset.str().empty()) return "";
   std::string_view name = charset.str();
-  for (const Charset& c : kCharsets) {
-    std::string_view names = c.names;
-    for (size_t at = 0; at <= names.size();) {
-      size_t bar = names.find('|', at);
-      if (bar == std::string_view::npos) bar = names.size();
-      if (SameName(names.substr(at, bar - at), name)) return c.iconvName;
-      at = bar + 1;
-    }
-  }
+  for (const Charset& c : kCharsets)
+    if (HasName(c.names, name)) return c.iconvName;
   return std::string(name);
 }
 
 // Converts `in` from one character set to another. A sequence `from` does not allow, or a
 // character `to` has no form for, becomes `replacement` (converted from UTF-8), as ICU's
-// converters substitute. False when iconv knows either set by no such name.
+// converters substitute; the characters around it convert as they would without it.
+// `unit` is UnitOf(from). False when iconv knows either set by no such name.
 bool Recode(std::string_view in, const std::string& from, const std::string& to, std::string_view replacement,
             size_t unit, std::string* out) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == iconv_t(-1)) return false;
+  Converter text(from, to);
+  if (!text.ok()) return false;
+  // From UTF-8 the replacement goes through `text` itself, which shifts the output to
+  // where it can stand; another source needs it converted beforehand.
+  bool utf8 = from == "UTF-8";
   std::string sub;
-  if (!replacement.empty()) {
-    iconv_t rd = iconv_open(to.c_str(), "UTF-8");
-    if (rd != iconv_t(-1)) {
-      char buf[16];
-      char* src = const_cast<char*>(replacement.data());
-      size_t srcLeft = replacement.size(), dstLeft = sizeof buf;
-      char* dst = buf;
-      if (iconv(rd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) sub.assign(buf, size_t(dst - buf));
-      iconv_close(rd);
-    }
-  }
+  if (!utf8) {
+    Converter other("UTF-8", to);
+    std::string_view r = replacement;
+    if (!other.ok() || other.Run(&r, &sub) != 0) sub.clear();
+  }
+  CharacterSkipper skipper(in, from, unit);
   out->clear();
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
-  char buf[4096];
-  while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out->append(buf, size_t(dst - buf));
-    if (r != size_t(-1) || errno == E2BIG) continue;
-    *out += sub;
-    if (errno == EINVAL) break;  // cut short at the end
-    // Past the unit that would not convert: a whole UTF-8 character, or one unit.
-    size_t skip = unit;
-    if (from == "UTF-8") {
-      size_t i = size_t(src - in.data()), k = i;
-      DecodeUtf8(in, &k);
-      skip = k - i;
-    }
-    skip = std::min(skip, left);
-    src += skip;
-    left -= skip;
-  }
-  char* dst = buf;
-  size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &room);  // the closing shift sequence, if any
-  out->append(buf, size_t(dst - buf));
-  iconv_close(cd);
+  std::string_view rest = in;
+  while (int error = text.Run(&rest, out)) {
+    std::string_view r = replacement;
+    if (utf8) text.Run(&r, out);
+    else *out += sub;
+    if (error == EINVAL) break;  // cut short at the end
+    rest.remove_prefix(std::min(skipper.LengthAt(in.size() - rest.size()), rest.size()));
+  }
+  text.Finish(out);
   return true;
 }
 
+// The bytes of the smallest piece a set is read in: 1 also for the sets that mix one-byte
+// and two-byte characters, which Recode tells apart itself.
 size_t UnitOf(const std::string& name) {
   if (name.starts_with("UTF-16")) return 2;
   if (name.starts_with("UTF-32")) return 4;
@@ -177,7 +275,8 @@
 
 namespace {
 
-// Convert to text(blob; charSet): OK is 0, and the text empty, for an unknown set.
+// Convert to text(blob; charSet): OK is 0, and the text empty, for an unknown set. Bytes
+// that are no character of the set become U+FFFD, a lead and its trail byte together.
 bool ConvertToText(Frame& f, const Args& a, Value* out) {
   Value blob, charset;
   if (!Eval(f, a[0], &blob) || !Eval(f, a[1], &charset)) return false;
@@ -191,7 +290,8 @@
   return true;
 }
 
-// CONVERT FROM TEXT(text; charSet; blob): a character the set has no form for becomes ?.
+// CONVERT FROM TEXT(text; charSet; blob): a character the set has no form for becomes ?,
+// after a shift back to ASCII where the set needs one (ISO-2022-JP).
 bool ConvertFromText(Frame& f, const Args& a, Value*) {
   std::string text;
   Value charset;
